The registry tests repeat the same bookkeeping around many calls. In the error-number test, several value queries share one size and one type variable, and the size has to be set again by hand before a buffer is passed. Other checks declare a key holder only to read one text or to look at the error number of an open. This hides what each check is about and makes a stale size easy to miss. Please simplify these queries and short-lived opens, while every expected error number, size, type and text stays checked.

The size argument of RegQueryValueExW works in both directions. On the way in it is the size of the buffer in bytes, and on the way out it is the size of the value. The error-number test keeps one size and one type variable and passes them to every query. What each variable holds at a given check therefore depends on the calls before it, and a reader has to follow that chain to know what is being tested.

The value "twelve chars" shows this well. The query with a null buffer leaves 26 in size, because 12 characters and the terminator are 13 units of 2 bytes. The next query passes the 4-byte array small, so the test first has to write size = sizeof small. If someone removed or moved that assignment, the call would be told that a 4-byte array holds 26 bytes, and the check for ERROR_MORE_DATA would turn into a write past the end of the array.

GetText repeats the same preparation: a size, a type that it never looks at, and the six-argument call. I want one place that prepares a query and hands back everything it reports. QueryValue does that and returns a ValueQuery with the result, the type and the size. Each call starts with a new ValueQuery whose size is the room passed in, so nothing carries over from an earlier query.

With the same value, QueryValue(key.h, u"Text") passes a null buffer with room 0 and gives ERROR_SUCCESS, REG_SZ and 26. QueryValue(key.h, u"Text", small, sizeof small) passes room 4 and gives ERROR_MORE_DATA with 26 as the size needed. The two outcomes sit in separate constants, whole and cut, so the second 26 can only come from the second call. Under the present lines the same variable holds 26 before and after, and only the reset in between makes the second check mean something.

The query on the stale handle after the tree delete changes slightly in what it passes. Today size still holds 26 from earlier, while the new call passes 0. That makes no difference to the expectation, because the buffer is null in both cases. The registry header says that a null buffer reports the size alone, and the query for the size of Text already succeeds today with a starting size of 0. The expected number stays ERROR_KEY_DELETED.

The second kind of repetition is the holder declared for a single open. The check under HKEY_USERS and the one for the other home each need a Key object, although they look only at the returned number. The malformed path reuses missing from the check before it, which works only because that earlier open fails. OpenResult opens the path, lets its own Key close whatever was opened, and returns the number, so these checks become one line each and share no handle.

The check that a failed open leaves the handle null must not move into such a helper. It needs to look at missing.h after the call, so missing stays in the test for that open. Only the malformed path, which compares nothing but the error number, goes through OpenResult. It still calls RegOpenKeyW with the same root and the same text, so ERROR_BAD_PATHNAME is expected as before.

The classes-root test has the matching pattern for reads: open a key, then compare one text, once for the mail command and once for webcal. GetTextAt covers both steps. It returns the marker "<no key>" when the open fails, while GetText keeps "<error>" for a failed query. A failing comparison therefore still tells the two causes apart, and neither marker equals a text that these checks expect. For the mail command, the present lines open mail and compare "user-mail %1", and the new line compares the same text in one step.

One difference is worth knowing. The opens in the classes-root test are ASSERT_EQ today, so a failure there ends the test at once. With GetTextAt the failure shows up in an EXPECT_EQ, so the test is still marked as failed but goes on to the creation of a new class key. That step uses its own holder and does not depend on the earlier reads, so continuing is safe and gives more information. The two keys are also closed right after their read instead of at the end of the test, which no check there relies on.

I considered putting the expectations themselves into the helpers. That would shorten the tests further, but a failure would then point at a line inside the helper instead of the check that went wrong. Returning plain results keeps each EXPECT_EQ in the test body, with the expected number next to it. An Open member on Key would be another option, but each of these checks would still need a named holder, and that declaration is what I want to remove.

The calls that write, create keys or enumerate can stay as they are. The RegEnumValueW checks also use an in-out length, but there are only two of them, next to each other, and a helper would be longer than what it saves. The comment about byte sizes loses its sentence on the null buffer, because that explanation now belongs at QueryValue, where the default argument makes the choice.

No new test case is needed, because the existing checks pin down the behaviour: not found for a missing value, 26 bytes and REG_SZ for the full size, more data for the short buffer, and a deleted key for the stale handle. The new code uses only the registry calls and standard strings already in this file, so no include changes. The helpers belong in the unnamed namespace with GetText, where they cannot clash with names in other test files.

@@ -39,16 +39,48 @@
     return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size() * 2));
 }
 
+// What one query of a value reports. Each query fills a new one, so a size left by an earlier call
+// is never taken for the size of a buffer.
+struct ValueQuery {
+    LONG result = 0;
+    DWORD type = 0;
+    DWORD size = 0;
+};
+
+// Without a buffer the query asks for the size and type alone; with one, room is its size in bytes.
+ValueQuery QueryValue(HKEY key, LPCWSTR name, BYTE* data = nullptr, DWORD room = 0)
+{
+    ValueQuery query;
+    query.size = room;
+    query.result = RegQueryValueExW(key, name, nullptr, &query.type, data, &query.size);
+    return query;
+}
+
 // A failure of any kind, including a value larger than the buffer, becomes the marker text, so a
 // comparison shows the failure instead of mistaking it for stored text.
 std::u16string GetText(HKEY key, LPCWSTR name)
 {
     char16_t buffer[256] = {};
-    DWORD size = sizeof buffer;
-    DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+    if (QueryValue(key, name, reinterpret_cast<BYTE*>(buffer), sizeof buffer).result != ERROR_SUCCESS)
         return u"<error>";
     return buffer;
+}
+
+// Opens the key at the path for this one read. A failed open has a marker of its own, so a
+// comparison tells a missing key from a missing value.
+std::u16string GetTextAt(HKEY parent, LPCWSTR path, LPCWSTR name)
+{
+    Key key;
+    if (RegOpenKeyW(parent, path, &key.h) != ERROR_SUCCESS)
+        return u"<no key>";
+    return GetText(key.h, name);
+}
+
+// For checks that look only at the error number of an open; the key is closed again at once.
+LONG OpenResult(HKEY parent, LPCWSTR path)
+{
+    Key key;
+    return RegOpenKeyW(parent, path, &key.h);
 }
 
 } // namespace
@@ -86,7 +118,7 @@
     EXPECT_EQ(missing.h, nullptr);
     // A leading backslash makes the path malformed, which is a different number from a well-formed
     // path that leads nowhere.
-    EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"\\Leading", &missing.h), LONG(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, u"\\Leading"), LONG(ERROR_BAD_PATHNAME));
 
     Key key;
     DWORD disposition = 0;
@@ -95,17 +127,17 @@
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     ASSERT_EQ(SetText(key.h, u"Text", u"twelve chars"), ERROR_SUCCESS);
 
-    DWORD size = 0, type = 0;
-    EXPECT_EQ(RegQueryValueExW(key.h, u"Missing", nullptr, &type, nullptr, &size), LONG(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(RegQueryValueExW(key.h, u"Text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key.h, u"Missing").result, LONG(ERROR_FILE_NOT_FOUND));
+    const ValueQuery whole = QueryValue(key.h, u"Text");
+    EXPECT_EQ(whole.result, ERROR_SUCCESS);
     // Sizes are in bytes and include the terminator: 12 characters and a zero are 13 units, so 26
-    // bytes. A null buffer asks for the size and type alone.
-    EXPECT_EQ(size, 26u);
-    EXPECT_EQ(type, REG_SZ);
+    // bytes.
+    EXPECT_EQ(whole.size, 26u);
+    EXPECT_EQ(whole.type, REG_SZ);
     BYTE small[4];
-    size = sizeof small;
-    EXPECT_EQ(RegQueryValueExW(key.h, u"Text", nullptr, &type, small, &size), LONG(ERROR_MORE_DATA));
-    EXPECT_EQ(size, 26u) << "the size needed";
+    const ValueQuery cut = QueryValue(key.h, u"Text", small, sizeof small);
+    EXPECT_EQ(cut.result, LONG(ERROR_MORE_DATA));
+    EXPECT_EQ(cut.size, 26u) << "the size needed";
 
     char16_t name[8];
     DWORD nameLength = 8;
@@ -127,12 +159,11 @@
     // deleted key instead of a missing value.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"A"), LONG(ERROR_ACCESS_DENIED)) << "a key with sub-keys";
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"A"), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExW(key.h, u"Text", nullptr, &type, nullptr, &size), LONG(ERROR_KEY_DELETED));
+    EXPECT_EQ(QueryValue(key.h, u"Text").result, LONG(ERROR_KEY_DELETED));
 
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(uintptr_t(0x4242))), LONG(ERROR_INVALID_HANDLE));
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
-    Key users;
-    EXPECT_EQ(RegOpenKeyW(HKEY_USERS, u"S-1-5-18", &users.h), LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenResult(HKEY_USERS, u"S-1-5-18"), LONG(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Registry, EnumerationAndKeyInformation)
@@ -192,11 +223,8 @@
     ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Software\\Classes\\webcal", &machineOnly.h), ERROR_SUCCESS);
     ASSERT_EQ(SetText(machineOnly.h, u"URL Protocol", u""), ERROR_SUCCESS);
 
-    Key mail, webcal;
-    ASSERT_EQ(RegOpenKeyW(HKEY_CLASSES_ROOT, u"mailto\\shell\\open\\command", &mail.h), ERROR_SUCCESS);
-    EXPECT_EQ(GetText(mail.h, nullptr), u"user-mail %1");
-    ASSERT_EQ(RegOpenKeyW(HKEY_CLASSES_ROOT, u"webcal", &webcal.h), ERROR_SUCCESS);
-    EXPECT_EQ(GetText(webcal.h, u"URL Protocol"), u"");
+    EXPECT_EQ(GetTextAt(HKEY_CLASSES_ROOT, u"mailto\\shell\\open\\command", nullptr), u"user-mail %1");
+    EXPECT_EQ(GetTextAt(HKEY_CLASSES_ROOT, u"webcal", u"URL Protocol"), u"");
 
     Key created;
     ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, u"Quorvane.File.ics", &created.h), ERROR_SUCCESS);
@@ -215,6 +243,5 @@
         ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Only\\Here", &key.h), ERROR_SUCCESS);
     }
     testsupport::TempHome second;
-    Key key;
-    EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Only\\Here", &key.h), LONG(ERROR_FILE_NOT_FOUND));
-}
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, u"Only\\Here"), LONG(ERROR_FILE_NOT_FOUND));
+}
